A single shot on the automatic rifle can ruin the next trigger pull. If use ends before the fire interval has passed, for example because the game is paused, the next pull starts the fire loop, then stops without firing a round. A forced pull that arrives during a single shot is cut off the same way. A new pull should always fire by its own burst and magazine. The firing code also repeats its rules for stopping sounds, recognising the local player and counting rounds across the rifle and the grenade launcher. State each rule once, with otherwise unchanged behaviour.

The fault comes from the lifetime of `stopAfterShot`. `UseSecondary` fires one shot, then sets `stopAfterShot` and `inUse` to true, so that a later update ends use instead of firing again. Today the firing branch of `UpdateTransform` clears the mark only when it acts on it, just before it calls `EndUse`. `EndUse` itself stops the fire loop, plays the tail, pauses the smoke and resets `burstCount`, but it does not touch `stopAfterShot`.

So any other route into `EndUse` leaves the mark standing. The pause check in `UpdateTransform` is one such route: when the game is paused and the rifle is in use, it calls `EndUse` directly. `BeginUse` does not help either, because it resets `burstCount` and the loop handle but leaves the mark alone. The next pull therefore inherits an instruction that belonged to an earlier shot.

Take a rifle with 30 cartridges, a burst of 3 and a fire interval of 0.1 seconds, which is how the program's tests build one. The player fires a single shot, and a pause ends use 0.05 seconds later. After the pause he pulls the trigger. Under the present lines the loop sound starts, and the first update with `timeSinceShot` above 0.1 finds `stopAfterShot` true, clears it and calls `EndUse`. The player hears the loop and the tail, and no round leaves the rifle. Only the pull after that one works.

With the mark cleared, the same update goes on to the burst test. `burstCount` is 0 and `burstLength` is 3, so the burst is not spent: the update resets `timeSinceShot`, raises `burstCount` to 1, fires, applies recoil and takes a cartridge. Two more shots follow at their intervals if the trigger stays held, and the next update past the interval ends use because 3 shots have been fired.

I clear the mark in both `EndUse` and `BeginUse`. `EndUse` is the natural owner, since the mark means that this use must end, and once use has ended it has no meaning. I put the assignment outside the `inUse` test, because other code may drop `inUse` without passing through here, and a later `EndUse` should still tidy up. The tail and the smoke stay inside the test, so a repeated `EndUse` still does not replay the tail.

Clearing it in `BeginUse` as well covers two remaining cases. The first is a deselection: I would have to check whether the base class ends use through `EndUse`, and with the reset at the start of a pull the answer does not matter. The second is a forced pull that arrives while a single shot is still holding the rifle in use, probably a pull replayed from another machine. Today that pull is ended at the next interval, whereas afterwards it fires as a pull of its own. This is the one other difference a caller can notice, and it follows the same rule.

One ordering needs care. `UseSecondary` calls `UseCartridge` before it sets the mark, and `UseCartridge` calls `EndUse` when the magazine runs empty. Since `EndUse` now clears `stopAfterShot`, setting the mark any earlier would lose it on the last cartridge. The present order is already right, but nothing says that it matters, so I extend the comment there. Moving the assignment to the top of the function would look harmless, and the comment should stop somebody from doing it.

With the reset inside `EndUse`, the firing branch becomes simpler. Today it is nested three deep, with one `EndUse` for a single shot and another for a spent burst. Both mean that the pull is over, so I join them in one condition: `stopAfterShot`, or cartridges left with the burst spent. The cartridge test has to stay in the second half. With an empty magazine and no mark, the present code neither fires nor ends use, and the joined condition keeps that. A `burstLength` of -1 still means no limit, since a burst counts as spent only when the length is not -1 and `burstCount` has reached it.

The other half of the work is the repetition around this state. The test of a sound and its handle, the `Stop` call and the reset to -1 are written out in `BeginUse`, in `EndUse` and, for two sounds, in `Deselect`. `UpdateTransform` writes its check for finished handles twice, and its position call twice. Each copy has to get the null sound and the -1 handle right by itself. I replace them with three small functions that take the sound and its handle: one stops and forgets, one forgets a finished handle, and one moves what still plays.

These functions live in an unnamed namespace and not in the class. They need no private state beyond what the caller passes, and the class declaration stays as it is for everything that derives from the rifle. A type that pairs a sound with its handle would read better still, but `autoFireHandle` and `reloadHandle` are public integers of the class, so changing their type would reach beyond the firing code.

Round counting is the same arithmetic in two places. `UseCartridge` takes one from `cartridges`, holds the result at 0 and gives one back under unlimited ammunition when the owner is the local player, and the launcher does the same to `grenades`. One function that returns the new count serves both. Five grenades become 4, or stay at 5 with unlimited ammunition in the local player's hands. A forced launch at 0 stays at 0. A forced launch at 0 by the local player with unlimited ammunition gives 1 today, because the round comes back after the clamp, and I keep that order so the result is still 1.

The comparison with `CurrentPlayer()` gets a name of its own, since both counts, the reload decision and the launcher's aim depend on it. In `UseCartridge` the two separate calls to `StartReload` then join into one condition: any owner other than the local player reloads at once, and the local player does so only when options exist and `kAutomaticReloadOption` is not 0. I leave the recoil formulas where they are. Each is used once, so moving them would only send the reader elsewhere, and the automatic one keeps its single random draw after the bullets leave.

A test should pin the stale mark first: fire a single shot, call `EndUse` before the interval, begin a pull, run an update past the interval, and expect one cartridge fewer with the rifle still in use. A second test should begin a forced pull directly after a single shot and expect it to fire. A third should let a single shot run its course and expect use to end with no further round, so that the reset cannot disable the mark altogether. That test should include a single shot with the last cartridge, because this is the case where `EndUse` runs before the mark is set.

For the shared rules, the useful checks are the boundaries: a forced launch with no grenades, a burst that ends after exactly its length, and an unlimited burst of -1. All of these should give the same results before and after the change. No saved field changes its meaning, because the rewrite touches only how the counts are computed and not how they are stored.

@@ -3,7 +3,8 @@
  * timeSinceShot passes fireInterval, up to burstLength shots per pull (no limit when burstLength
  * is -1), then applies recoil and takes a cartridge. BeginUse starts the looping fire sound and
  * the smoke; EndUse stops them, plays the tail and clears the burst. UseSecondary fires one shot
- * and sets stopAfterShot so that a later update ends use. UseCartridge ends use on an empty
+ * and sets stopAfterShot so that a later update ends use; BeginUse and EndUse both clear that mark,
+ * so it never reaches a later pull. UseCartridge ends use on an empty
  * magazine and may start a reload. MachinegunGrenItem launches grenades on the secondary use and
  * saves their count after the rifle's block.
  */
@@ -32,6 +33,51 @@
 #include "world/PickResult.h"
 #include "world/World.h"
 
+// The rules the firing code of the rifle and of its grenade launcher share, each stated once.
+namespace {
+
+// Stops what the sound plays under the handle, if anything, and lets the handle go; -1 stands for
+// nothing playing.
+void StopHandle(Sound3D* sound, int& handle)
+{
+    if (sound && handle != -1)
+        sound->Stop(handle);
+    handle = -1;
+}
+
+// Lets go a handle that reports neither playing nor stopped, so that PlaceHandle skips it.
+void ReleaseIfFinished(Sound3D* sound, int& handle)
+{
+    if (sound && handle != -1 && !sound->IsPlaying(handle) && !sound->IsStopped(handle))
+        handle = -1;
+}
+
+// Moves what the sound plays under the handle, if anything, to the point.
+void PlaceHandle(Sound3D* sound, int handle, const Vector3& at)
+{
+    if (sound && handle != -1)
+        sound->SetPosition(at.x, at.y, at.z, handle);
+}
+
+// Whether the weapon's owner is the character the local player controls.
+bool BelongsToLocalPlayer(const Character* owner)
+{
+    return owner == RunningLevel::Scene().CurrentPlayer();
+}
+
+// The count of cartridges or grenades left after one is fired. A forced shot from another machine
+// never takes it below 0, which no save could hold. With unlimited ammunition the local player's
+// round is given back after that.
+int SpendRound(int count, const Character* owner)
+{
+    int left = std::max(count - 1, 0);
+    if (ItemsUnlimitedAmmunition() && BelongsToLocalPlayer(owner))
+        ++left;
+    return left;
+}
+
+} // namespace
+
 AutoRifleItem::AutoRifleItem(const ItemDefinition& definition)
 {
     // Read first: the sound loads below take their paths from resourcePath entries 2 to 6.
@@ -73,12 +119,13 @@
 {
     if (!CanFire(forced))
         return false;
+    // A pull starts its own burst: neither the count nor the single-shot mark of an earlier use
+    // carries over, even when a forced pull interrupts a single shot.
     burstCount = 0;
+    stopAfterShot = false;
     // A fire loop left from an earlier pull is stopped before a new one starts, so only one loop
     // handle is kept.
-    if (autoFireSound && autoFireHandle != -1)
-        autoFireSound->Stop(autoFireHandle);
-    autoFireHandle = -1;
+    StopHandle(autoFireSound.get(), autoFireHandle);
     PlayAtOwner(autoFireSound.get(), &autoFireHandle);
     if (smokeEffect)
         smokeEffect->emissionPaused = false;
@@ -90,14 +137,15 @@
     // Sounds, smoke and burst change only while use is under way, so a repeated EndUse does not
     // replay the tail.
     if (inUse) {
-        if (autoFireSound && autoFireHandle != -1)
-            autoFireSound->Stop(autoFireHandle);
-        autoFireHandle = -1;
+        StopHandle(autoFireSound.get(), autoFireHandle);
         PlayAtOwner(tailSound.get(), nullptr);
         if (smokeEffect)
             smokeEffect->emissionPaused = true;
         burstCount = 0;
     }
+    // The single-shot mark goes with the use it was set for, whatever ended that use: the interval,
+    // a pause or the owner.
+    stopAfterShot = false;
     inUse = false;
 }
 
@@ -128,25 +176,17 @@
 
 void AutoRifleItem::UseCartridge()
 {
-    // A forced shot from another machine never takes the magazine below empty, which no save
-    // could hold.
-    cartridges = std::max(cartridges - 1, 0);
+    // The flash shows even when unlimited ammunition gives the cartridge back.
+    cartridges = SpendRound(cartridges, owner);
     flashVisible = true;
-    // With unlimited ammunition the local player's cartridge is given back, so the count stays put
-    // while the flash still shows.
-    if (ItemsUnlimitedAmmunition() && owner == RunningLevel::Scene().CurrentPlayer())
-        ++cartridges;
     // Only an empty magazine goes on: use ends, a character other than the local player reloads at
     // once, and the local player reloads only with the automatic-reload option on.
     if (cartridges >= 1)
         return;
     EndUse();
-    if (owner != RunningLevel::Scene().CurrentPlayer()) {
-        StartReload();
-        return;
-    }
     const Options* options = RunningLevel::Settings();
-    if (options && options->GetOption(kAutomaticReloadOption) != 0)
+    const bool automaticReload = options && options->GetOption(kAutomaticReloadOption) != 0;
+    if (!BelongsToLocalPlayer(owner) || automaticReload)
         StartReload();
 }
 
@@ -154,14 +194,9 @@
 {
     // noiseLevel is rebuilt each update: 0, or noise while noiseTimer is still positive.
     noiseLevel = 0;
-    // A handle reporting neither playing nor stopped is let go, so the position updates below skip
-    // it.
-    if (autoFireSound && autoFireHandle != -1 && !autoFireSound->IsPlaying(autoFireHandle) &&
-        !autoFireSound->IsStopped(autoFireHandle))
-        autoFireHandle = -1;
-    if (reloadSound && reloadHandle != -1 && !reloadSound->IsPlaying(reloadHandle) &&
-        !reloadSound->IsStopped(reloadHandle))
-        reloadHandle = -1;
+    // Finished sounds are let go first, so the position updates below skip them.
+    ReleaseIfFinished(autoFireSound.get(), autoFireHandle);
+    ReleaseIfFinished(reloadSound.get(), reloadHandle);
     // A pause ends held fire, stopping the loop and the smoke.
     if (ItemsIsPaused() && inUse)
         EndUse();
@@ -173,10 +208,8 @@
         return;
     }
     const Vector3 at = OwnerSoundPoint();
-    if (autoFireSound && autoFireHandle != -1)
-        autoFireSound->SetPosition(at.x, at.y, at.z, autoFireHandle);
-    if (reloadSound && reloadHandle != -1)
-        reloadSound->SetPosition(at.x, at.y, at.z, reloadHandle);
+    PlaceHandle(autoFireSound.get(), autoFireHandle, at);
+    PlaceHandle(reloadSound.get(), reloadHandle, at);
     noiseTimer -= elapsed;
     timeSinceShot += elapsed;
     if (inUse) {
@@ -186,28 +219,25 @@
         // At most one shot per update, and timeSinceShot restarts from 0 instead of keeping the
         // excess, so a frame longer than the interval never fires twice.
         if (fireInterval < timeSinceShot) {
-            // Set by UseSecondary: the single shot ends use once the interval passes instead of
-            // firing again.
-            if (stopAfterShot) {
-                stopAfterShot = false;
+            // The pull is over after a single shot (stopAfterShot, set by UseSecondary) or once its
+            // burst is spent; a burstLength of -1 is never spent. With an empty magazine and no
+            // single shot pending, nothing fires and use goes on.
+            const bool burstSpent = burstLength != -1 && burstCount >= burstLength;
+            if (stopAfterShot || (cartridges > 0 && burstSpent)) {
                 EndUse();
             } else if (cartridges > 0) {
-                if (burstCount < burstLength || burstLength == -1) {
-                    timeSinceShot = 0.0f;
-                    ++burstCount;
-                    FireBullets(AimShot(ItemsGetSkill(owner, skillIndex)));
-                    const float s = ItemsGetSkill(owner, skillIndex);
-                    const float p = GetSpread();
-                    // k is half the spread at skill 0 and a quarter at skill 1: with spread 0.02
-                    // and skill 0.5, k = (0.01 + 0.005) * 0.5 = 0.0075.
-                    const float k = (p * 0.5f + p * 0.5f * (1.0f - s)) * 0.5f;
-                    ApplyRecoil((frandomMT() + 1.0f) * k);
-                    // Taken after the bullets leave, so the last cartridge still fires before
-                    // UseCartridge ends use.
-                    UseCartridge();
-                } else {
-                    EndUse();
-                }
+                timeSinceShot = 0.0f;
+                ++burstCount;
+                FireBullets(AimShot(ItemsGetSkill(owner, skillIndex)));
+                const float s = ItemsGetSkill(owner, skillIndex);
+                const float p = GetSpread();
+                // k is half the spread at skill 0 and a quarter at skill 1: with spread 0.02 and
+                // skill 0.5, k = (0.01 + 0.005) * 0.5 = 0.0075.
+                const float k = (p * 0.5f + p * 0.5f * (1.0f - s)) * 0.5f;
+                ApplyRecoil((frandomMT() + 1.0f) * k);
+                // Taken after the bullets leave, so the last cartridge still fires before
+                // UseCartridge ends use.
+                UseCartridge();
             }
         }
     }
@@ -231,6 +261,7 @@
     UseCartridge();
     PlayAtOwner(singleShotSound.get(), nullptr);
     // Marked in use so CanFire refuses more shots until the update past fireInterval calls EndUse.
+    // The marks are set after UseCartridge, whose own EndUse on an empty magazine clears both.
     stopAfterShot = true;
     inUse = true;
     return WeaponItem::UseSecondary(forced);
@@ -258,11 +289,8 @@
 void AutoRifleItem::Deselect()
 {
     WeaponItem::Deselect();
-    if (autoFireSound && autoFireHandle != -1)
-        autoFireSound->Stop(autoFireHandle);
-    if (reloadSound && reloadHandle != -1)
-        reloadSound->Stop(reloadHandle);
-    autoFireHandle = reloadHandle = -1;
+    StopHandle(autoFireSound.get(), autoFireHandle);
+    StopHandle(reloadSound.get(), reloadHandle);
 }
 
 void AutoRifleItem::Draw(Device* device)
@@ -367,7 +395,7 @@
         // In the first-person view the launch starts ahead of the player's own body, but short
         // of the ground or a wall in front of him: a start inside them would fly on underground.
         Vector3 centre, aim;
-        if (owner == RunningLevel::Scene().CurrentPlayer() && owner->viewMode == 1 && LevelItemServices().CenterRay(centre, aim)) {
+        if (BelongsToLocalPlayer(owner) && owner->viewMode == 1 && LevelItemServices().CenterRay(centre, aim)) {
             float ahead = 12.0f;
             if (World* world = World::Current()) {
                 HitResult probe;
@@ -390,11 +418,7 @@
     const float p = GetSpread();
     // Recoil is half the spread plus the random factor times the other half.
     ApplyRecoil(p * 0.5f + frandomMT() * p * 0.5f);
-    // A forced launch from another machine never takes the count below nothing, which no save
-    // could hold.
-    grenades = std::max(grenades - 1, 0);
-    if (ItemsUnlimitedAmmunition() && owner == RunningLevel::Scene().CurrentPlayer())
-        ++grenades;
+    grenades = SpendRound(grenades, owner);
     return WeaponItem::UseSecondary(forced);
 }
 
